Long texts in a property-list reply are not cut dependably. One nested more than 64 levels deep stays whole, although the reader accepts deeper lists. When two keys of a dictionary become equal by cutting, the later entry silently replaces the earlier one, even if the earlier key was short enough already. The value quoted for a row that fails the whole-number check can also end in half a letter.

Cut long values and keys at any depth. On a clash, keep the entry whose key was whole, otherwise the first, and count the entries left out in the same single warning; texts inside those entries need no count. Quote at most 40 whole letters.

The 256-letter limit exists so that no screen has to lay out a longer text from the game server, and it is meant to hold for values and keys at any depth. `cutLongTexts` does not quite deliver that. It is recursive, carries a `depth` parameter, and returns 0 as soon as `depth` is greater than 64. Its comment says that the parser bounds the depth and that the parameter only keeps the walk finite, but the property-list reader accepts nesting up to 512 levels. Between those two numbers, the guard changes the result.

Take a text of 300 letters "a" inside 65 nested arrays. The arrays are visited at depths 0 to 64, and the text is reached at depth 65, where the function returns 0. The text keeps all 300 letters, and because the count is 0, no warning is logged either. With 64 arrays around it the same text is cut to 256 letters and counted.

Keys have the same problem one level earlier. The key is shortened by a call with `depth + 1`, so a dictionary at depth 64 is rebuilt because it has a long key, and the rebuilt dictionary then receives that key uncut. The work is done and the result is unchanged.

The second weakness is in the rebuild itself. It copies each entry with `keyed.set(k, e)`, and `set` on an existing key replaces the value and keeps the place. Two keys that differ only after letter 256 become the same key, so the later value wins and the earlier one disappears without a word. The worse case is a key of exactly 256 letters, which needs no cutting at all: a longer key that starts with the same letters overwrites its value, and a lookup by the exact key then gets the value of a different entry.

For example, let K be 256 letters "k", and let a dictionary hold K with "1" and then K followed by "x" with "2". Today the result is one entry, K with "2", and the warning reports one text cut. I want K with "1", since the reply really did write that under K, and I want the warning to say that one entry was left out.

One entry has to go in such a clash as long as keys are simply cut at the limit. I could make the cut keys unique by replacing their last letters with a number, but that would put keys into the dictionary that the server never sent, and nothing would look them up. The rule I prefer is small: a key that the reply holds whole keeps its entry, wherever it stands in the dictionary, and among cut keys the first one does. To apply it, `cutLongKeys` checks the shortened key against both the dictionary as received and the one being built. The received one still has its original keys during the loop, so a whole key further on is found as well. Moving the values out does not disturb that check, because it only looks at keys.

For the depth, the smallest remedy would be to raise 64 to the reader's limit. That ties this walk to a number in another library, and the two could drift apart again. Instead I keep a vector of pointers to the values still to visit. Such a walk ends because the tree is finite, uses no call stack per level, and needs no bound. The cost is one pointer for each waiting value, which is small next to the values themselves.

Pointers into containers need care with the order of work. Rebuilding a dictionary moves its values into new entries, so a pointer taken beforehand would dangle. The walk therefore cuts the keys of a dictionary first and only then collects pointers to its values. After that, the dictionary's entries are not rearranged again. Replacing a text assigns to an existing `Value` in place, and calling `mutableArray` or `mutableDict` on a child affects only that child's own storage.

This order has one side effect on the count. Today the values are cut before the keys, so a long text inside an entry that is then overwritten is still counted. With the keys first, an entry left out takes its contents with it, and those are neither visited nor counted. Its own long key is counted, because it was cut before the clash was found. I think that is acceptable, since the warning gives the number of entries left out separately.

The warning stays a single line per call. Without a clash, its text is exactly what it is today, because the extra piece is an empty string. With one clash it goes on with "; 1 entry is left out, the cut key being taken", and with several it uses the plural. An entry can only be left out after its key has been counted as cut, so testing the number of texts is enough to decide whether to log.

The third place is the reason that `rowsOfFormat` gives for a value that is not a whole number. It quotes `v.stringValue().substr(0, 40)`, which counts bytes. Take "a" followed by thirty "é", which is 61 bytes. Forty bytes are the "a", nineteen whole "é" and the first byte of the twentieth, so the log line contains broken UTF-8. `cutAt` already finds a letter boundary, but its limit is fixed at the reply limit. Giving it a `most` parameter lets the same scan serve both uses.

Under the new rule the quoted value in that example has 31 letters, which is below 40, so it appears whole. For plain ASCII values, 40 letters and 40 bytes are the same, so those reasons read as before. A letter takes at most four bytes in UTF-8, so a quote stays within 160 bytes, and the logger limits each text piece of a line to 512 bytes anyway. I considered keeping 40 bytes and stepping back to the last letter start, but that needs a second kind of cut for very little gain.

The early return in `cutAt` stays valid with the parameter: a text of at most `most` bytes cannot hold more than `most` letters. A text of 300 two-byte letters is still cut at byte 512 when `most` is 256. The present check for long keys also stays worthwhile, since a dictionary is rebuilt only when at least one key is too long, and ordinary replies have none. Callers of `parseTextPropertyList` still get a value or a reason as before, and only a reply with very deep texts or clashing keys reads differently.

Tests should pin the limits on both sides. A 300-letter text inside 65 arrays should come out with 256 letters and one warning, and a long key in a dictionary at that depth should be cut too. For clashes I would test the whole key before and after the longer one, and two long keys with the same first 256 letters, checking the surviving value and the number of entries in the warning each time. A row with the "é" value should give a reason that is valid UTF-8, and a longer value of that kind should be quoted with exactly 40 letters.

@@ -2,11 +2,17 @@
  * Takes a reply from transport result to usable rows in stages: body, UTF-8 text, property list
  * with long texts cut, then rows that fit a format. The first two stages and the parser answer
  * with nothing and a reason, while the row filter drops single rows and keeps the rest in order.
+ * Cutting can make two keys of a dictionary equal; one entry stays then, and the warning for cut
+ * texts counts those left out.
  * Log output is held to one warning per call for cut texts and one for dropped rows, so a bad
  * reply can't flood the log. The lookups at the end return null or nothing for a value of the
  * wrong kind.
  */
 #include "tessaly/Replies.h"
+
+#include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "foundation/Log.h"
 #include "foundation/Plist.h"
@@ -44,55 +50,87 @@
 
 namespace {
 
-// The byte length of the first kMostReplyTextLetters letters of `text`, or nothing when it has no
-// more letters than that.
-std::optional<size_t> cutAt(const std::string& text) {
-  // A letter takes at least one byte, so a text of at most 256 bytes can't hold more than 256
-  // letters and needs no scan.
-  if (text.size() <= kMostReplyTextLetters) return std::nullopt;
+// The most letters of a refused value that a row's reason quotes.
+constexpr size_t kMostQuotedLetters = 40;
+
+// The byte length of the first `most` letters of `text`, or nothing when it has no more letters
+// than that.
+std::optional<size_t> cutAt(const std::string& text, size_t most) {
+  // A letter takes at least one byte, so a text of at most `most` bytes can't hold more letters
+  // than that and needs no scan.
+  if (text.size() <= most) return std::nullopt;
   size_t letters = 0;
   for (size_t i = 0; i < text.size(); ++i) {
     if ((static_cast<unsigned char>(text[i]) & 0xC0) == 0x80) continue;  // inside a letter
-    // Returns the offset where letter 257 starts, so the cut never splits a letter. For 300
-    // two-byte letters (600 bytes) that is 512.
-    if (letters == kMostReplyTextLetters) return i;
+    // Returns the offset where letter `most` + 1 starts, so the cut never splits a letter. For 300
+    // two-byte letters (600 bytes) and a `most` of 256 that is 512.
+    if (letters == most) return i;
     ++letters;
   }
   return std::nullopt;
 }
 
-// Cuts every long text of `v`; the number of texts cut. The parser bounds the depth; `depth` only
-// keeps the walk finite.
-size_t cutLongTexts(fnd::Value& v, int depth = 0) {
-  if (depth > 64) return 0;
-  size_t cut = 0;
-  if (const std::string* s = v.string()) {
-    if (auto at = cutAt(*s)) {
-      // `s` points into `v`; substr makes its copy before the assignment replaces the text.
-      v = fnd::Value(s->substr(0, *at));
-      ++cut;
-    }
-  } else if (fnd::Array* a = v.isArray() ? v.mutableArray() : nullptr) {
-    for (fnd::Value& e : *a) cut += cutLongTexts(e, depth + 1);
-  } else if (fnd::Dict* d = v.isDict() ? v.mutableDict() : nullptr) {
-    bool longKey = false;
-    for (auto& [key, e] : *d) {
-      cut += cutLongTexts(e, depth + 1);
-      longKey = longKey || (key.string() && cutAt(*key.string()));
-    }
-    // Shortening a key means building the dictionary anew, which is done just when some key is too
-    // long. The values were already cut in the loop above.
-    if (longKey) {
-      fnd::Dict keyed;
-      for (auto& [key, e] : *d) {
-        fnd::Value k = key;
-        cut += cutLongTexts(k, depth + 1);
-        keyed.set(k, e);
+// `text` itself, or its first `most` letters when it has more.
+std::string firstLetters(std::string text, size_t most) {
+  if (const auto at = cutAt(text, most)) text.resize(*at);
+  return text;
+}
+
+bool isLongText(const fnd::Value& v) {
+  return v.string() && cutAt(*v.string(), kMostReplyTextLetters);
+}
+
+// What cutting a reply came to.
+struct Cuts {
+  size_t texts = 0;    // values and keys cut
+  size_t entries = 0;  // entries left out because their cut key was taken
+};
+
+// Cuts the long keys of `d`. Shortening a key means building the dictionary anew, which is done
+// just when some key is too long. Keys that differ only past the cut become equal: a key that the
+// reply holds whole keeps its entry, and among cut keys the first one does.
+void cutLongKeys(fnd::Dict& d, Cuts& cuts) {
+  if (std::none_of(d.begin(), d.end(), [](const fnd::Dict::Entry& entry) { return isLongText(entry.first); }))
+    return;
+  fnd::Dict keyed;
+  for (auto& [key, e] : d) {
+    fnd::Value k = key;
+    if (isLongText(key)) {
+      k = fnd::Value(firstLetters(*key.string(), kMostReplyTextLetters));
+      ++cuts.texts;
+      // `d` still has its keys as the reply wrote them, so a whole key further on is found too.
+      if (d.contains(k) || keyed.contains(k)) {
+        ++cuts.entries;
+        continue;
       }
-      *d = std::move(keyed);
-    }
-  }
-  return cut;
+    }
+    keyed.set(k, std::move(e));
+  }
+  d = std::move(keyed);
+}
+
+// Cuts every long text of `root`, at whatever depth. The walk keeps its own list of the values
+// still to visit, so it needs no bound on the nesting.
+Cuts cutLongTexts(fnd::Value& root) {
+  Cuts cuts;
+  std::vector<fnd::Value*> waiting{&root};
+  while (!waiting.empty()) {
+    fnd::Value& v = *waiting.back();
+    waiting.pop_back();
+    if (isLongText(v)) {
+      // firstLetters takes a copy of the text, made before the assignment replaces it.
+      v = fnd::Value(firstLetters(*v.string(), kMostReplyTextLetters));
+      ++cuts.texts;
+    } else if (fnd::Array* a = v.isArray() ? v.mutableArray() : nullptr) {
+      for (fnd::Value& e : *a) waiting.push_back(&e);
+    } else if (fnd::Dict* d = v.isDict() ? v.mutableDict() : nullptr) {
+      // The keys come first: building the dictionary anew moves its values, and a pointer taken
+      // before that would dangle.
+      cutLongKeys(*d, cuts);
+      for (fnd::Dict::Entry& entry : *d) waiting.push_back(&entry.second);
+    }
+  }
+  return cuts;
 }
 
 bool isScalar(const fnd::Value& v) { return v.isString() || v.isNumber(); }
@@ -120,9 +158,14 @@
     if (reason) *reason = "not a property list (" + error + ")";
     return value;
   }
-  if (const size_t cut = cutLongTexts(*value))
-    fnd::logWarning("net", "a reply holds ", cut, " texts longer than ", kMostReplyTextLetters,
-                    " letters; each is cut there");
+  const Cuts cuts = cutLongTexts(*value);
+  std::string clashes;
+  if (cuts.entries > 0)
+    clashes = "; " + std::to_string(cuts.entries) + (cuts.entries == 1 ? " entry is" : " entries are") +
+              " left out, the cut key being taken";
+  if (cuts.texts > 0)
+    fnd::logWarning("net", "a reply holds ", cuts.texts, " texts longer than ", kMostReplyTextLetters,
+                    " letters; each is cut there", clashes);
   return value;
 }
 
@@ -144,9 +187,10 @@
       if (!why.empty()) break;
       const fnd::Value& v = row.get(field);
       // An absent field passes; the format constrains fields that are present. The value quoted in
-      // the reason is held to 40 bytes to keep the log line short.
+      // the reason is held to kMostQuotedLetters whole letters to keep the log line short.
       if (!v.isNull() && !isWholeNumber(v))
-        why = std::string("has \"") + field + "\" " + v.stringValue().substr(0, 40) + ", not a whole number";
+        why = std::string("has \"") + field + "\" " + firstLetters(v.stringValue(), kMostQuotedLetters) +
+              ", not a whole number";
     }
     if (why.empty()) {
       kept.push_back(row);
